The headless input tests cover left and right clicks, plain key presses and the pointer moving off a window. They leave out other input that the display layer can inject: the middle button, the wheel in both directions, dead keys, keys taken by the input method, and the pointer leaving the program's windows altogether. A regression in any of these would go unnoticed here. Please add checks that each one arrives as the right messages with the right values, and that a leave request is answered once. The existing checks should stay as strict as they are.

The display header declares more kinds of injection than these tests drive. InjectMouseWheel, InjectDeadKey, InjectImeKey and InjectPointerLeft are all there, the last three with a stated meaning, and MouseButton has a Middle value beside Left and Right. The opening comment of the file names routing, capture, keys, accelerators and drops, so these other kinds belong in the same place. Nothing in the program has to change, because the gap is only in what gets checked.

The key test already has the pattern I need. It collects the message numbers of a log into a vector called kinds and compares that with the expected sequence. Two more tests want the same conversion, so I move it into a helper, Kinds, in the anonymous namespace and let the existing test call it. That check keeps its strength: for a press and release of 'A' typing U'a', both the loop and the helper must yield WM_KEYDOWN, WM_CHAR, WM_KEYUP, and the comparison is still against the whole log.

The middle button and the wheel share one test, since both are mouse messages to one window. The window sits at (300, 300) and the input is injected at (310, 320), so the press has to carry client coordinates 10 and 20. The wParam of the press also has to contain MK_MBUTTON. I check the button flag on the press only, because that is the value the header's constants settle most clearly.

The wheel raises a routing question. The header says injected input goes to the capture window or else to the window under the point, while the Win32 tradition sends wheel messages to the focus. I don't want this test to settle that by accident, so the only window in it is under the point and also has the focus. I also leave the wheel's lParam unchecked, since whether it holds screen or client coordinates is not something this test needs to decide.

What the wheel check should pin down is the delta and its sign. The delta travels in the high word of wParam, so a turn of -120 appears there as 65416 when HIWORD returns it unsigned. Casting it to int16_t gives -120 again, and a turn of 120 stays 120. Using both directions catches an implementation that loses the sign, which a single positive turn would miss.

A click on a top-level window may also bring activation messages, and the log helper records nearly everything the window gets. Comparing the whole log would therefore tie this test to details it isn't about. I reduce the log to the numbers from WM_MBUTTONDOWN to WM_MOUSEWHEEL before comparing. What remains must be exactly a press, a release and two wheel messages in that order, so a missing, doubled or reordered message in that range still fails. std::erase_if does this in one statement, and C++20 is already in use, since the geometry types default their comparison operators.

For dead keys the header promises that the press gives WM_DEADCHAR with the accent instead of WM_CHAR, and that the composed character comes with the next key. I inject VK_OEM_6 with U'^' and expect WM_KEYDOWN, WM_DEADCHAR, WM_KEYUP, with '^' in the second message. Then 'E' is injected with U'ê', and the log has to hold the ordinary WM_KEYDOWN, WM_CHAR, WM_KEYUP with 0xEA as the character. If the accent also arrived as a WM_CHAR, the first comparison would fail.

I drain the queue between the press and the release of the dead key. The character message is produced by TranslateMessage, so its place relative to a release that is already queued depends on how it is queued. The existing key test shows the order for WM_CHAR, and WM_DEADCHAR probably follows the same path, but the header doesn't say so. With the drain in between, the test relies only on the documented messages.

A key taken by the input method is the opposite case: its press must not type anything. The header says the press arrives as WM_KEYDOWN with VK_PROCESSKEY and the release as the key's own WM_KEYUP. For 'A' the whole log is therefore two messages, the first with VK_PROCESSKEY and the second with 'A'. Comparing the complete sequence is what proves that no character was typed, so I don't filter the log here.

The pointer leaving the program fits at the end of the leave and hover test, where the tracked window and the request structure are already set up. At that point tme asks for TME_LEAVE only and three notices have been recorded. I move the pointer back to (720, 720), ask again and drain, and the count must still be 3, because the pointer is over the window. That intermediate check matters, since a request made while the pointer is elsewhere is answered at once and would make the next step pass for the wrong reason.

After that, InjectPointerLeft has to bring the count to 4 with WM_MOUSELEAVE last. A second call without a new request must leave it at 4, because TrackMouseEvent asks for one leave notice. This reuses the procedure that records events and the same window, so a separate test would only repeat the setup.

In the new tests I use ASSERT_EQ for the sequences, because the next lines index into the log and would read past its end if messages were missing. In the existing key test I keep EXPECT_EQ, so that its accelerator part still runs after a mismatch as it does now. The opening comment has to name the added kinds of input, otherwise it would describe less than the file covers. No new include is needed, since <vector> is already there and the injection functions come from ui/Display.h.

@@ -1,6 +1,7 @@
 // Painting through window surfaces, and input injected on the headless
-// screen: routing, client coordinates, disabled windows, capture, keys,
-// accelerators, file drops, and the clipboard.
+// screen: routing, client coordinates, disabled windows, capture, the middle
+// button and the wheel, keys (dead and input-method ones too), accelerators,
+// file drops, the pointer leaving, and the clipboard.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,13 @@
   auto surface = CaptureWindowSurface(top);
   EXPECT_TRUE(surface.has_value());
   return surface ? surface->GetPixel(x, y) & 0xFFFFFF : 0xDEADBEEFu;
+}
+
+// The message numbers of a log, in the order they came.
+std::vector<UINT> Kinds(const std::vector<MSG>& log) {
+  std::vector<UINT> kinds;
+  for (const MSG& m : log) kinds.push_back(m.message);
+  return kinds;
 }
 
 }  // namespace
@@ -258,6 +266,34 @@
   DestroyWindow(top);
 }
 
+// The window is both under the pointer and focused.
+TEST(Input, MiddleButtonAndWheelMessagesCarryTheirState) {
+  std::vector<MSG> log;
+  HWND top = CreateWindowEx(0, "", "top", WS_POPUP | WS_VISIBLE, 300, 300, 200, 100, nullptr, 0,
+                            nullptr, Filler(gdi::RGB(1, 1, 1), &log));
+  SetForegroundWindow(top);
+  SetFocus(top);
+  Drain();
+  log.clear();
+  InjectMouseButton(MouseButton::Middle, true, POINT{310, 320});
+  InjectMouseButton(MouseButton::Middle, false, POINT{310, 320});
+  InjectMouseWheel(POINT{310, 320}, 120);
+  InjectMouseWheel(POINT{310, 320}, -120);
+  Drain();
+  // Leave out what a click may send along (activation).
+  std::erase_if(log, [](const MSG& m) {
+    return m.message < WM_MBUTTONDOWN || m.message > WM_MOUSEWHEEL;
+  });
+  ASSERT_EQ(Kinds(log), (std::vector<UINT>{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEWHEEL,
+                                           WM_MOUSEWHEEL}));
+  EXPECT_EQ(log[0].wParam & MK_MBUTTON, WPARAM(MK_MBUTTON));
+  EXPECT_EQ(GET_X_LPARAM(log[0].lParam), 10);
+  EXPECT_EQ(GET_Y_LPARAM(log[0].lParam), 20);
+  EXPECT_EQ(static_cast<int16_t>(HIWORD(log[2].wParam)), 120);
+  EXPECT_EQ(static_cast<int16_t>(HIWORD(log[3].wParam)), -120);
+  DestroyWindow(top);
+}
+
 TEST(Input, KeysGoToTheFocusAndTranslateToCharacters) {
   std::vector<MSG> log;
   HWND top = CreateWindowEx(0, "", "top", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0,
@@ -271,9 +307,7 @@
   InjectKey('A', true, U'a');
   InjectKey('A', false);
   Drain();
-  std::vector<UINT> kinds;
-  for (auto& m : log) kinds.push_back(m.message);
-  EXPECT_EQ(kinds, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  EXPECT_EQ(Kinds(log), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
   EXPECT_EQ(log[1].wParam, WPARAM('a'));
   EXPECT_EQ(GetKeyState('A'), 0);
 
@@ -296,6 +330,38 @@
   Drain();
   EXPECT_EQ(translated, 1);
   DestroyAcceleratorTable(table);
+  DestroyWindow(top);
+}
+
+// A dead key gives its accent alone, and the next key the composed
+// character; a key the input method takes types nothing.
+TEST(Input, DeadKeysAndKeysTheInputMethodTakes) {
+  std::vector<MSG> log;
+  HWND top = CreateWindowEx(0, "", "top", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0,
+                            nullptr, Filler(gdi::RGB(0, 0, 0), &log));
+  SetForegroundWindow(top);
+  SetFocus(top);
+  Drain();
+  log.clear();
+  InjectDeadKey(VK_OEM_6, true, U'^');
+  Drain();
+  InjectDeadKey(VK_OEM_6, false, U'^');
+  Drain();
+  ASSERT_EQ(Kinds(log), (std::vector<UINT>{WM_KEYDOWN, WM_DEADCHAR, WM_KEYUP}));
+  EXPECT_EQ(log[1].wParam, WPARAM('^'));
+  log.clear();
+  InjectKey('E', true, U'ê');
+  InjectKey('E', false);
+  Drain();
+  ASSERT_EQ(Kinds(log), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  EXPECT_EQ(log[1].wParam, WPARAM(U'ê'));
+  log.clear();
+  InjectImeKey('A', true);
+  InjectImeKey('A', false);
+  Drain();
+  ASSERT_EQ(Kinds(log), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(log[0].wParam, WPARAM(VK_PROCESSKEY));
+  EXPECT_EQ(log[1].wParam, WPARAM('A'));
   DestroyWindow(top);
 }
 
@@ -395,6 +461,19 @@
   Drain();
   EXPECT_EQ(events.back(), UINT(WM_MOUSELEAVE));
   EXPECT_EQ(events.size(), 3u);
+  // The pointer leaving all of the program's windows gives it too, once.
+  InjectMouseMove(POINT{720, 720});
+  Drain();
+  EXPECT_TRUE(TrackMouseEvent(&tme));
+  Drain();
+  EXPECT_EQ(events.size(), 3u);  // still over the window
+  InjectPointerLeft();
+  Drain();
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.back(), UINT(WM_MOUSELEAVE));
+  InjectPointerLeft();
+  Drain();
+  EXPECT_EQ(events.size(), 4u);
   DestroyWindow(a);
   SetClock(nullptr);
 }
